Make the reverb's tuning readable. Today the numbers that shape the sound are split between a short constants block and bare literals in the code: the feedback range, the damping limit, the all-pass factor, the 44100 Hz reference rate and the 60 dB drop that ends the tail. The input and wet gains have names, but no word on why they have their values. Anyone adjusting the reverb should find these values together, named, with comments saying what they do and which limits matter. The sound and the reported tail length must stay exactly as they are.

The reverb is tuned by a handful of numbers, and only some of them can be found where I would look. The delay tables, STEREO_SPREAD, INPUT_GAIN and WET_GAIN sit together as constants. The rest are literals inside expressions: 0.7, 0.28 and 0.4 in the constructor's initialisers, 0.5f in the all-pass update, 44100.0 in scaled() and 60.0 in tailSeconds(). Someone who wants a longer or darker tail has to read the signal path first to learn which numbers matter.

The text around these numbers has a similar problem. The constructor comment gives the feedback range as 0.7 to 0.98, but 0.98 is written nowhere in the code, because it is the sum of 0.7 and 0.28. The important rule, that feedback stays below 1, is therefore attached to a value the reader has to derive. INPUT_GAIN and WET_GAIN have no explanation at all, and 0.015f looks arbitrary without one.

I want one tuning block in the anonymous namespace, with the remaining literals moved into it under names. FEEDBACK_MIN and FEEDBACK_RANGE keep the shape of the existing formula, so the constructor still computes a minimum plus a range times room. I considered a minimum and a maximum instead, which would put 0.98 in the code directly. However, the range would then be 0.98 - 0.7 in double arithmetic, which need not equal the literal 0.28 exactly. A text and style change should not risk moving even the last bit of a coefficient.

INPUT_GAIN deserves a real explanation, and the comb code provides it. With a steady input, each comb settles where its output equals the input plus feedback times that output, since the low-pass passes a constant value unchanged. That gives 1 / (1 - feedback) per comb, and eight combs are summed. At room 1 the feedback is 0.98, so the sum is 8 / 0.02, or 400 times the input. This is why the signal has to enter quietly, and it also warns a maintainer that raising the feedback range raises the level as well as the length.

The feedback constants are also the right place to say what room means in seconds. In the present lines only room 0.5 is worked through, at about 1.47 s. The same formula gives about 19.4 trips and 0.72 s at room 0, where feedback is 0.7. At room 1 it gives about 342 trips and 12.7 s. The steep rise near the top of the range is hard to guess from 0.28, so I put all three rounded figures beside the constants and keep the worked example next to the formula that it explains.

In tailSeconds() I also want the intermediate values to carry their units. The name loop does not say that it holds seconds, and the loss per trip is buried in the divisor as a negated product. Naming them loopSeconds and lossPerTripDb turns the calculation into a drop divided by a loss per trip. Writing the loss as -20.0 times the logarithm gives the same double as negating 20.0 times the logarithm, because only the sign differs. For feedback 0.84 both forms give about 1.51 dB, and 60 divided by that is about 39.6 trips.

The function's comment should also say that this is an estimate from the longest comb and that damping is left out. That is a safe omission: for damp in 0..1 the low-pass never amplifies, so it can only make high frequencies fade sooner. The renderer adds this figure to its own tail length, so it matters that a reader knows what the number covers. The result itself has to stay the same for that caller.

The types need some care when literals become constants. The feedback and damping values stay double and are cast to float after the arithmetic, as they are now, while the all-pass factor stays float so that the sample loop does not start computing in double. REFERENCE_RATE is a double, so scaled() still divides the integer product by a floating-point value before std::lround. For example, a delay of 1116 at 48000 Hz still gives 1214.7 and rounds to 1215. An integer constant there would truncate before the rounding and give 1214.

No new behaviour needs a test, but a check that pins the present behaviour would be useful here. It could compare the wet samples for a short impulse at a fixed room, damp and rate before and after, and expect exact equality. It could also expect tailSeconds() to be about 1.47 at room 0.5 and 44100 Hz, and about 12.7 at room 1. Those two figures would also show when someone later retunes the feedback and leaves the comments behind.

@@ -12,24 +12,47 @@
 
 namespace {
 
-// Samples at 44100 Hz. The longest must stay last, because tailSeconds() measures the last comb.
+// The sample rate that the delays below are given for; scaled() converts them to the rate in use.
+constexpr double REFERENCE_RATE = 44100.0;
+
+// Samples at REFERENCE_RATE. The longest comb must stay last, because tailSeconds() measures the
+// last one.
 constexpr std::array<int, 8> COMB_DELAYS = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> ALLPASS_DELAYS = {556, 441, 341, 225};
+// Extra length of each delay on the right side, which keeps the two sides from sounding alike.
 constexpr int STEREO_SPREAD = 23;
+
+// Level going into the combs. A steady input leaves the eight combs 8 / (1 - feedback) times as
+// large, which is 400 times at room 1, so it has to go in quietly.
 constexpr float INPUT_GAIN = 0.015f;
+// Level of each side's result, applied after its all-passes.
 constexpr float WET_GAIN = 3.0f;
+
+// Comb feedback is FEEDBACK_MIN at room 0 and FEEDBACK_MIN + FEEDBACK_RANGE at room 1. Keep the
+// sum below 1, because that is what makes the tail decay. With these values tailSeconds() gives
+// about 0.7 s at room 0, 1.5 s at room 0.5 and 12.7 s at room 1.
+constexpr double FEEDBACK_MIN = 0.7;
+constexpr double FEEDBACK_RANGE = 0.28;
+// Share of its previous output that the low-pass in each comb keeps at damp 1. More is darker.
+constexpr double DAMPING_MAX = 0.4;
+// Share of an all-pass's delayed sample that goes back into its buffer. Keep it below 1 as well.
+constexpr float ALLPASS_FEEDBACK = 0.5f;
+
+// How far the tail has to fall before tailSeconds() counts it as gone.
+constexpr double TAIL_DROP_DB = 60.0;
 
 // Keeps the delay times the same at other rates: 1116 samples become 1215 at 48000 Hz.
 std::size_t scaled(int samplesAt44k, int offset, int sampleRate) {
-    return static_cast<std::size_t>(std::lround((samplesAt44k + offset) * sampleRate / 44100.0));
+    return static_cast<std::size_t>(
+        std::lround((samplesAt44k + offset) * sampleRate / REFERENCE_RATE));
 }
 
 } // namespace
 
-// Feedback spans 0.7 to 0.98 for room 0..1; staying below 1 is what makes the tail decay.
+// Maps room and damp, both 0..1, onto the ranges set above, and fills the buffers with silence.
 Reverb::Reverb(double room, double damp, int sampleRate)
-    : feedback(static_cast<float>(0.7 + 0.28 * room))
-    , damping(static_cast<float>(0.4 * damp))
+    : feedback(static_cast<float>(FEEDBACK_MIN + FEEDBACK_RANGE * room))
+    , damping(static_cast<float>(DAMPING_MAX * damp))
     , rate(sampleRate) {
     for (std::size_t i = 0; i < COMB_DELAYS.size(); ++i) {
         left.combs[i].buffer.assign(scaled(COMB_DELAYS[i], 0, sampleRate), 0.0f);
@@ -57,7 +80,7 @@
     for (auto& pass : side.allPasses) {
         const float delayed = pass.buffer[pass.index];
         // Stores the incoming out, so this has to happen before out is replaced below.
-        pass.buffer[pass.index] = out + delayed * 0.5f;
+        pass.buffer[pass.index] = out + delayed * ALLPASS_FEEDBACK;
         if (++pass.index == pass.buffer.size()) {
             pass.index = 0;
         }
@@ -74,13 +97,17 @@
     wetRight = run(right, input) * WET_GAIN;
 }
 
+// An estimate from the longest comb: the time one trip round it takes, multiplied by the trips
+// needed to fall by TAIL_DROP_DB. Damping is left out, as it only makes high frequencies fade
+// sooner.
 double Reverb::tailSeconds() const {
-    // Each trip round the longest comb loses 20*log10(feedback) dB; count trips to -60 dB.
-    const double loop = static_cast<double>(right.combs.back().buffer.size()) / rate;
-    // For room 0.5 the feedback is 0.84, or -1.51 dB a trip, so about 39.6 trips; at 1640 samples
-    // and 44100 Hz that is roughly 1.47 s.
-    const double trips = 60.0 / -(20.0 * std::log10(static_cast<double>(feedback)));
-    return loop * trips;
+    // The longest comb is on the right side, because of STEREO_SPREAD.
+    const double loopSeconds = static_cast<double>(right.combs.back().buffer.size()) / rate;
+    const double lossPerTripDb = -20.0 * std::log10(static_cast<double>(feedback));
+    // For room 0.5 the feedback is 0.84, which loses 1.51 dB a trip, so about 39.6 trips; at 1640
+    // samples and 44100 Hz that is roughly 1.47 s.
+    const double trips = TAIL_DROP_DB / lossPerTripDb;
+    return loopSeconds * trips;
 }
 
 } // namespace wb::synth
